When Segmentation refuses a feature point because it has no face of its own, the message names that one point and stops there. It does not say whether the point touches no face at all or needs a face that another feature point already uses, and it does not name that other point. Segmentation also adds nothing to the run's suspects. For every refusal, please give the cause on the console in plain words, with all the feature points involved, and count those points as suspects. The existing error and failure sentences should stay as they are.

AddSeed returns false for two different reasons. Either the node has no face, or its first face is already in m_seedList. Segmentation gets only the boolean, so it prints and records the same sentence in both cases: the feature point "has no face of its own to grow a cluster from". The user then has to work out which case applies.

The second case is the more awkward one, because a clash always involves two feature points and the sentence names only the later one. Slots are visited in ascending order, so the earlier slot takes the face and the later slot is blamed. The earlier point may just as well be the misplaced one, and nothing in the output mentions it.

The class already has a place for this information. RunReport carries suspects, which are the feature points that most likely made the run fail, and an advice text. The method fills them through its m_suspects tally, whose Single function takes a list of 0-based slots and a reason. The refusal branch calls Print and Fail but never touches the tally, so this failure contributes no suspect even though it knows exactly which points are involved.

Take model 1 with slots 1 and 4 whose nodes have the same first face. Today AddSeed accepts cluster 2 and refuses cluster 5, and the only information is "feature point 5 of model 1 has no face of its own to grow a cluster from". With the new code the same sentence still appears, followed by the console line "The cause: feature points 2 and 5 of model 1 need the same face to start their clusters from". Slots 1 and 4 then go to the tally together.

To find the other point, I look up which cluster already owns the refused node's face. m_seedClusters runs parallel to m_seedList, so walking the list with a counter gives the owner's cluster number. Segmentation seeds with j + 1, so the number 0 is free to mean that the face is nobody's seed. A node without a face gives a null pointer, and AddSeed never stores a null face, so that case also comes out as 0. The same lookup therefore tells the two causes apart.

The lookup has to use exactly the face that AddSeed tried. I move the choice of a node's first face into a small helper, SeedFace, and call it from both places. If the rule were written out twice, a later change to one copy could make the explanation name the wrong point. AddSeed itself behaves as before: it still returns false for a missing or taken face, and adds nothing in that case. The clustering test relies on that when it adds node 1 a second time.

I considered letting AddSeed return the reason, or letting it fall back to another face of the node. The first would change a signature declared in the header. The second would accept seeds that are refused today, which goes against the documented contract and would change the clusters. Explaining the refusal from the public seed lists needs neither, so I keep the change on the Segmentation side.

Several feature points can clash over one face. If slots 1, 4 and 6 all start from it, slots 4 and 6 are both refused against cluster 2. Handling each refusal separately would vote for slot 1 twice and print two overlapping explanations. I group refusals by owner instead, so this case gives one cause, "feature points 2, 5 and 7", and one vote. Points without any face share owner 0 and form one group as well. On model 2, slots 2 and 7 without faces give "feature points 3 and 8 of model 2 touch no face", and a single such point gets the singular wording.

The order of the groups matters. Fail keeps the first failure of a run, and the tally keeps the first advice it is given. If I sorted the groups by owner, the faceless points would always come first, even when the reported failure is about a clash. The advice could then describe a different problem from the failure sentence. I therefore keep the causes in the order in which the slot loop first meets them.

I leave the ERROR line and the Fail text unchanged, because scripts or tests may match them. The explanation is a separate console line without the word ERROR, so it probably does not raise the number of error lines in the report. The return value stays false after any refusal, and Grow is still skipped in that case. When every seed is accepted the list of causes is empty, so nothing new is printed and no suspect is added.

Two things outside this function still need checking. Run should not already vote for these points after Segmentation returns false, or they would be counted twice. I also need to see how Single turns its reason into the advice text. I word the cause as a complete clause that names the points and the model, so it should read well whether it is used alone or inside a longer sentence. The model number matters there because a slot exists on both models.

A test should place two feature points on nodes with the same first face and check that Segmentation returns false, that the old failure sentence is intact and that both slots end up among the suspects. A second case with three points on one face should give a single cause that names all three. A third should use a node without faces and expect the "touches no face" wording with only that point named. It is also worth combining a clash in low slots with a faceless point in a higher one, to confirm that the advice belongs to the clash.

@@ -4,10 +4,12 @@
  * and clears the seeds, AddSeed records seed faces with their cluster numbers, and Grow runs one
  * heap expansion from all seeds together. Segmentation drives these for model m, with one seed per
  * filled feature slot. Faces carry the state in m_clusterDist and m_nRegion, and region 0 means
- * not reached.
+ * not reached. When a seed is refused, Segmentation also says why and notes the feature points
+ * involved as suspects of the run.
  */
 #include "crossparam/clustering/mcgim_segmentation.h"
 
+#include <string>
 #include <unordered_map>
 
 #include "crossparam/clustering/clustering_cross_parameterization.h"
@@ -28,6 +30,53 @@
 }
 
 double CentreDistance(const KMeshFace* a, const KMeshFace* b) { return Distance3(a->m_center, b->m_center); }
+
+// The face a node seeds, its first one; null when there is no node or it has no face.
+KMeshFace* SeedFace(const KMeshNode* node) {
+    return node ? static_cast<KMeshFace*>(node->m_faceList.GetHead()) : nullptr;
+}
+
+// Number of the cluster that grows from face; 0 when face is null or no seed.
+int ClusterSeededBy(const MCGIMSegmentation& segmentation, const KMeshFace* face) {
+    size_t b = 0;
+    for (const KMeshFace* f : Items<KMeshFace>(segmentation.m_seedList)) {
+        if (f == face) return segmentation.m_seedClusters[b];
+        ++b;
+    }
+    return 0;
+}
+
+// Feature points whose seeds clash or are missing for one cause.
+struct SeedRefusal {
+    int owner;               // cluster that has the face they need; 0 when they touch no face
+    std::vector<int> slots;  // the owner's slot first, when there is an owner
+};
+
+// Files slot under its cause. Causes keep the order they are first met in, so that the first one
+// explains the failure the report keeps.
+void NoteRefusal(std::vector<SeedRefusal>& refusals, int owner, int slot) {
+    for (SeedRefusal& r : refusals)
+        if (r.owner == owner) {
+            r.slots.push_back(slot);
+            return;
+        }
+    refusals.push_back({owner, {}});
+    if (owner > 0) refusals.back().slots.push_back(owner - 1);
+    refusals.back().slots.push_back(slot);
+}
+
+// The cause in plain words, with the feature points counted from 1.
+std::string DescribeRefusal(const SeedRefusal& refusal, int m) {
+    const std::vector<int>& slots = refusal.slots;
+    std::string text = slots.size() == 1 ? "feature point " : "feature points ";
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (i > 0) text += i + 1 < slots.size() ? ", " : " and ";
+        text += std::to_string(slots[i] + 1);
+    }
+    text += " of model " + std::to_string(m + 1);
+    if (refusal.owner > 0) return text + " need the same face to start their clusters from";
+    return text + (slots.size() == 1 ? " touches no face" : " touch no face");
+}
 
 }  // namespace
 
@@ -46,7 +95,7 @@
 bool MCGIMSegmentation::AddSeed(KMeshNode* node, int cluster) {
     // Only the node's first face can be its seed, so two nodes with the same first face clash and
     // the second is refused.
-    KMeshFace* face = node ? static_cast<KMeshFace*>(node->m_faceList.GetHead()) : nullptr;
+    KMeshFace* face = SeedFace(node);
     if (!face || m_seedList.Find(face)) return false;
     m_seedList.AddTail(face);
     m_seedClusters.push_back(cluster);
@@ -140,6 +189,7 @@
     MCGIMSegmentation segmentation(&meshes);
     segmentation.Prepare();
     bool ok = true;
+    std::vector<SeedRefusal> refusals;
     // Clusters are numbered by slot, so that every later stage can take cluster - 1 as the slot
     // even when slots between filled ones are empty.
     for (int j = 0; j < kFeatureSlotNum; ++j) {
@@ -150,8 +200,16 @@
             Print("ERROR: feature point %d of model %d has no face of its own to grow a cluster from\n", j + 1,
                   m + 1);
             Fail("feature point %d of model %d has no face of its own to grow a cluster from", j + 1, m + 1);
+            NoteRefusal(refusals, ClusterSeededBy(segmentation, SeedFace(n)), j);
             ok = false;
         }
+    }
+    // One vote per cause rather than per refusal: a point that several others clash with is not
+    // counted once for each of them.
+    for (const SeedRefusal& refusal : refusals) {
+        const std::string cause = DescribeRefusal(refusal, m);
+        Print("The cause: %s\n", cause.c_str());
+        m_suspects.Single(refusal.slots, cause);
     }
     // A single refused seed skips growing entirely, yet the view is still refreshed.
     if (ok) segmentation.Grow(m_pPatch[m]);
